Several notepad tests pass when the file under test is in a state they should reject. A missing file reads the same as an empty one, so a cleared notepad whose file was deleted looks correct. An export that removes a file it should have kept also goes unnoticed, as does closing the notepad when that rewrites an existing settings file. Make these tests fail in such situations, and have the export, clearing, recovered-write and lower-case-name tests check exactly which files remain. Also cover a user deleting the whole text and then closing.

The root of the problem is ReadBytes. It returns the file's content when the open succeeds and a default QByteArray when it fails. Its own comment admits that a missing file and an empty one look alike, and it leaves the distinction to each test. That is harmless when a test expects some text, because an empty result then fails the comparison. It is wrong when the expected content is empty, because the failed open produces exactly the value the test hopes for.

ClearTable is where this matters most. Its last check compares ReadBytes(TextFile()) with an empty string when c.cleared is true. Suppose the controller deletes NPAD.TXT instead of emptying it. Under the present lines the open fails, ReadBytes returns an empty array, and the comparison holds. The comment just above speaks of the file being emptied, so a deleted file is not what the test means to accept.

ExportTable has the same blind spot in another form. It lists out/, loops over whatever it finds and checks each content. A file that has disappeared is not in the list, so the loop never looks at it. The check that follows only asks whether c.written is present, and it is skipped when c.written is empty, which is precisely the situation where the export should have left everything alone.

Take a case where existing holds only notes.txt and written is empty. If the export removes notes.txt, files is empty, the loop body never runs, the presence check is skipped, and the last check looks for a file called "~", which is not there either. All the checks on the folder pass although the user's file is gone. With an exact comparison, the expected list holds notes.txt and the actual list is empty, so the test fails and prints both.

The settings table has a related weakness. Its comment says that reading never writes, but the check after Closed only compares existence with c.ini.has_value(). When the test wrote an npad.ini, the file exists both before and after, whether or not the controller rewrote it. Comparing the bytes with *c.ini is what actually supports the comment for those cases.

I want ReadBytes itself to record a failure when the open fails, and to name the path. The alternative the present comment suggests is a QFile::exists check next to every read that may expect empty content. That depends on each author remembering it, and ClearTable shows how easily it is missed. Returning an optional would also separate the two states, but every caller that needs plain bytes would have to unwrap it, for no gain in what the tests can say.

ADD_FAILURE suits this helper because ReadBytes returns a value, and the ASSERT macros can only be used in functions returning void. The helper still returns an empty array after the failure, so the calling test carries on and can report its other checks. For the cleared case with a deleted file, the comparison itself still holds, but the test fails with a message naming the missing path.

The stricter helper affects every ReadBytes call in this test file, so no test may rely on it reading a missing file as empty. A read compared with non-empty text could not pass that way today in any case. The reads that expect empty content are the ones to watch, and the only such one I know of is the one in ClearTable, where the file is meant to survive.

For the folder contents I want one small helper that returns the sorted names, and a comparison of whole lists. It keeps the QDir::Files filter that ExportTable already uses, so subfolders stay out of the result. Sorting both sides matters because the order of a directory listing should not decide whether a test passes. In ExportTable the expected list starts from c.existing and gains c.written only when that name is not empty and not already there, so replacing an existing file does not demand the same name twice.

The exact list takes over the two weaker checks in ExportTable. If c.written is expected, the list contains it, and a leftover such as notes.txt~ makes the lists differ. It is also stricter than before when c.written is empty, because the present check then looks for a bare "~" rather than for a temporary with a real name. The content loop stays, since a correct list says nothing about what the files hold.

While I am in ExportTable, I also want NPAD.TXT compared with the text the test wrote into it. The comment there says that exporting is not saving, and today only AutosavePending backs it up. A read of the notepad's own file shows that the export neither moved nor changed the source.

The same listing helps in two other tests. After the blocked folder has become a real one, both NPAD.TXT and npad.ini are written, and IniFile saves through a temporary copy beside its target, so a stray temporary is worth ruling out there. The expected order is NPAD.TXT and then npad.ini, because the sort is case-sensitive and capital letters come first. In the lower-case test, the single name npad.txt rules out both a second spelling and a leftover, where the present check only asks about TextFile().

Clearing through the controller is not the only way to reach an empty text. A user can select everything and delete it, and the file should then be empty and still present after closing. A new test can do this with the existing fake by selecting the whole text and typing an empty string over it, which removes the selection and reports a change. It should pin the pending autosave, the empty file, the single name in the folder, and an empty text when the notepad is opened again.

All of this stays within the tests and asks nothing new of the controller. I expect the program to satisfy the stricter checks, since they spell out what the surrounding comments already claim: the file is emptied, reading never writes, and exporting is not saving. The one assumption to confirm by running the suite is that saving the notepad leaves no extra file in the program folder, which the lists for the cleared, deleted and lower-case texts now depend on.

@@ -23,11 +23,24 @@
 namespace sw {
 namespace {
 
-// A file that cannot be opened reads as empty, so a missing file and an empty one look alike here.
-// Tests that care about the difference check QFile::exists on their own.
+// A file that cannot be opened fails the calling test. Otherwise a check for empty content would
+// also pass when the file has gone.
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The names of the files in a folder, without its subfolders. They are sorted with regard to
+// letter case, so "NPAD.TXT" comes before "npad.ini". Comparing the whole list catches a file that
+// has gone as well as one that was left behind.
+QStringList FilesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -348,6 +361,10 @@
     // Closing without a settings change writes no npad.ini, so it exists afterwards only if the
     // test wrote one.
     EXPECT_EQ(QFile::exists(SettingsFile()), c.ini.has_value());
+    // A file that was there keeps its bytes, so a rewrite of it does not go unnoticed.
+    if (c.ini) {
+        EXPECT_EQ(ReadBytes(SettingsFile()), *c.ini);
+    }
 }
 
 // FORMTOP=0 is accepted, but a negative top or left and a zero or negative width or height are all
@@ -465,20 +482,25 @@
         expected << QString(line).replace("%1", out);
     }
     EXPECT_EQ(m_dialogs.Transcript(), expected);
+    // out/ holds the files that were there before and the one that received the text, and nothing
+    // else. A file that has gone and a "~" temporary left behind both make the lists differ.
+    QStringList expectedFiles = c.existing;
+    if (!c.written.isEmpty() && !expectedFiles.contains(c.written)) {
+        expectedFiles << c.written;
+    }
+    expectedFiles.sort();
+    const QStringList files = FilesIn(out);
+    EXPECT_EQ(files, expectedFiles);
     // Every file in out/ must still hold "old", except the one that received the text.
-    QStringList files = QDir(out).entryList(QDir::Files);
     for (const QString& name : files) {
         const QByteArray content = ReadBytes(out + name);
         EXPECT_EQ(content, name == c.written ? QByteArray("exported\nline") : QByteArray("old"))
             << name.toStdString();
     }
-    if (!c.written.isEmpty()) {
-        EXPECT_TRUE(files.contains(c.written));
-    }
-    // Writing leaves no "~" temporary beside the exported file.
-    EXPECT_FALSE(files.contains(c.written + "~"));
     // Exporting is not saving.
     EXPECT_FALSE(Pad().AutosavePending());
+    // The notepad's own file is neither moved nor changed by an export.
+    EXPECT_EQ(ReadBytes(TextFile()), "exported\nline");
 }
 
 // ".txt" is appended unless the name already ends in it, in any case, so "txt" alone becomes
@@ -559,6 +581,8 @@
     m_clock.Advance(15000);
     Pad().AutosaveTimerFired();
     EXPECT_EQ(ReadBytes(TextFile()), c.cleared ? "" : "keep me");
+    // Clearing empties the file but does not delete it, and no "~" temporary is left.
+    EXPECT_EQ(FilesIn(Folder()), QStringList{"NPAD.TXT"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Notepad, ClearTable,
@@ -569,6 +593,25 @@
                          [](const ::testing::TestParamInfo<ClearCase>& param) {
                              return std::string(param.param.name);
                          });
+
+TEST_F(NotepadTest, DeletingTheWholeTextLeavesAnEmptyFile) {
+    WriteBytes(TextFile(), "delete me");
+    Open();
+    // Typing nothing over a selection of the whole text deletes it, as the Delete key would.
+    m_display.Select(0, static_cast<int>(m_display.text.size()));
+    m_display.Type("");
+    EXPECT_EQ(m_display.text, "");
+    EXPECT_TRUE(Pad().AutosavePending());
+
+    Pad().Closed();
+    // The file is still there and holds nothing.
+    EXPECT_EQ(ReadBytes(TextFile()), "");
+    EXPECT_EQ(FilesIn(Folder()), QStringList{"NPAD.TXT"});
+
+    // The old text does not come back.
+    Open();
+    EXPECT_EQ(m_display.text, "");
+}
 
 TEST_F(NotepadTest, SearchFindsEveryInstanceIgnoringCaseThenSaysNoMore) {
     WriteBytes(TextFile(), "rock and ROCK");
@@ -678,6 +721,8 @@
     EXPECT_TRUE(m_dialogs.Transcript().isEmpty()) << m_dialogs.Transcript().join('\n').toStdString();
     EXPECT_EQ(ReadBytes(folder + "NPAD.TXT"), "precious");
     EXPECT_EQ(ReadNotepadSettings(folder + "npad.ini").font.name, "Courier");
+    // Neither write leaves its temporary behind.
+    EXPECT_EQ(FilesIn(folder), (QStringList{"NPAD.TXT", "npad.ini"}));
     EXPECT_EQ(SaveState(), "INFO: All changes have already been saved");
 }
 
@@ -705,6 +750,8 @@
     // NPAD.TXT is created.
     EXPECT_EQ(ReadBytes(Folder() + "npad.txt"), "lower-case name.");
     EXPECT_FALSE(QFile::exists(TextFile()));
+    // The one file keeps its own spelling, and no other spelling or temporary stands beside it.
+    EXPECT_EQ(FilesIn(Folder()), QStringList{"npad.txt"});
 }
 
 }  // namespace
